The attached port test and the host-judged address test each end by detaching the object, dropping it and checking the host's references by hand. If an assertion fails earlier, that ending is skipped, and in the port test the host is then destroyed before the object. Both should clean up reliably without repeating these steps, and keep their present checks. The port test may move to another suite.

IpPortAcceptsItsDefaultOnceAttached and TheHostJudgesTheAddress both declare a local FakeHost and a local ComPtr, and both end with the same three calls: Terminate, Reset and ExpectAllReleased. In the port test the order matters so much that a comment explains it: the host is declared after the object, so the destructors alone would destroy the host first. The closing calls only help when the body reaches them. Both tests have an ASSERT_EQ on Initialize before that point, and if it fails, the test returns at once. The port test then falls into exactly the destruction order its comment warns about, and neither test checks the host's counts.

The support header already has a fixture for this. AttachedPropertyTest owns host_ and property_, in that order, and its TearDown terminates and resets the object, checks that the host's interfaces are released, and then runs the allocation check. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how far the body gets. Swapping the two declarations in the port test would only cure the destruction order, and a local helper for the three calls would still be skipped by an early return. The fixture covers both problems and leaves nothing to copy.

I do not use the fixture's Attach in either test. The port test has to read the status before the object is attached, so it needs CreateDetached followed by an explicit Initialize: StatusByte gives 129 before and 0 after, as it does now. In the address test the reason is less obvious. Attach clears the host's log after Initialize, while the test claims that Initialize does not ask about the address. With the explicit call, the two puts of "40001" and "x" give statuses 0 and 129 and a CheckAddress count of 2. If Initialize asked once as well, the count would be 3 and the test would fail, as it does today. With Attach that extra call would be erased and the count would still be 2, so a comment should say why Attach is avoided.

AddressClassTest changes its base from AllocationCheckedTest to AttachedPropertyTest, which derives from it through HostedPropertyTest, so the leak check stays. Any test of that suite that makes its own object leaves property_ null, and TearDown guards against that. One difference is that the fake host is now still alive when the allocations are counted. It is built before SetUp takes the starting count, and these tests give it only a callback and log entries, so it should hold no extra platform blocks.

GoogleTest requires one fixture class per suite, so the port test cannot stay in CommClassTest. I give the fixture a local alias, in the way the file already names CommClassTest, and the test's full name changes with it. Anything that filters on the old name would need updating, though that is probably rare. No new case is needed, because the existing status and call-count expectations already pin the behaviour.

@@ -62,21 +62,17 @@
     EXPECT_EQ(direct.ValidateValue(&text, nullptr), E_FAIL);
 }
 
+// Its TearDown detaches the object before the host counts its interfaces.
+using AttachedCommClassTest = classtest::AttachedPropertyTest;
+
 // No value is put here: the status goes from 129 to 0 through Initialize alone, so attaching is
 // what validates the default.
-TEST_F(CommClassTest, IpPortAcceptsItsDefaultOnceAttached)
-{
-    ComPtr<IHaxMloProperty> port = Create<CorvaneIPPortProperty>();
-    EXPECT_EQ(StatusByte(port.get()), 129);
-    test::FakeHost host;
-    ASSERT_EQ(port->Initialize(host.Site()), S_OK);
-    EXPECT_EQ(StatusByte(port.get()), 0);
-    // The object must let go of the host before the host counts its interfaces, hence Terminate,
-    // then Reset, then the check. The host is declared after the object, so leaving this to the
-    // destructors would destroy the host first.
-    port->Terminate();
-    port.Reset();
-    host.ExpectAllReleased();
+TEST_F(AttachedCommClassTest, IpPortAcceptsItsDefaultOnceAttached)
+{
+    CreateDetached(&Construct<CorvaneIPPortProperty>);
+    EXPECT_EQ(StatusByte(property_.get()), 129);
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    EXPECT_EQ(StatusByte(property_.get()), 0);
 }
 
 // One put on a new object: `number` is sent as `type`, and `status` is the expected verdict, 0 for
@@ -223,7 +219,7 @@
     classtest::ConstructFunction construct;
 };
 
-class AddressClassTest : public test::AllocationCheckedTest, public ::testing::WithParamInterface<AddressCase> {};
+class AddressClassTest : public classtest::AttachedPropertyTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // Without a host, a non-empty address cannot be judged and the put fails with E_FAIL. The empty
 // text needs no host: the put succeeds and reports status 129.
@@ -240,22 +236,20 @@
 
 TEST_P(AddressClassTest, TheHostJudgesTheAddress)
 {
-    test::FakeHost host;
     // The fake host accepts exactly one text, so the differing verdicts below must come from its
     // answer and not from a rule in the property class.
-    host.acceptsAddress = [](std::u16string_view text) { return text == u"40001"; };
-    ComPtr<IHaxMloProperty> address = classtest::CreateProperty(GetParam().construct);
-    ASSERT_EQ(address->Initialize(host.Site()), S_OK);
+    host_.acceptsAddress = [](std::u16string_view text) { return text == u"40001"; };
+    // Not through Attach, which clears the call log: the count below must include any call that
+    // Initialize makes.
+    CreateDetached(GetParam().construct);
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
     Variant good = classtest::BstrValue(u"40001");
-    EXPECT_EQ(PutValue(address.get(), good).status.bVal, 0);
+    EXPECT_EQ(PutValue(property_.get(), good).status.bVal, 0);
     Variant bad = classtest::BstrValue(u"x");
-    EXPECT_EQ(PutValue(address.get(), bad).status.bVal, 129);
+    EXPECT_EQ(PutValue(property_.get(), bad).status.bVal, 129);
     // Two puts account for both calls, so Initialize did not ask the host about the address the
     // new object holds.
-    EXPECT_EQ(host.CallCount("CheckAddress"), 2);
-    address->Terminate();
-    address.Reset();
-    host.ExpectAllReleased();
+    EXPECT_EQ(host_.CallCount("CheckAddress"), 2);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
